PaintNotebookPaper is meant to repaint a rectangle of the open notebook's page so that the patch matches the page around it, but it restores just the paper texture and the ruled lines. A patch that reaches the binding side, the red margin line or the letterhead erases those marks and leaves a visible seam. The floor plans are painted on this paper, so they depend on the match. A patch should show the binding shade, the margin line and the letterhead wherever its rectangle crosses them. The open notebook itself must look as it does now.

PaintNotebookPaper exists for one reason: to give a rectangle of a scene canvas the same look as the open notebook's page at that spot. Its comment says the patch matches the page because it uses the same colour and seed. That holds for the paper texture, and it holds for the ruled lines, because both painters call RuleLines. It does not hold for everything else drawn on the page.

PaintOpenNotebook puts three more things on the page. The first is a brown shade over the leftmost 18 pixels, from x 30 to x 48, where the page bends into the binding. The second is a red margin line at x 66.5, running from y 13 to y 447. The third is the letterhead: two labels near the top, with a pair of rules at y 50.5 and y 53.5 below them. All three are written inline in PaintOpenNotebook, so PaintNotebookPaper has no way to reach them and simply leaves them out.

The cause is therefore a page whose look is only partly shared. RuleLines was pulled out so that both painters could use it, while the shade, the margin and the letterhead stayed in the body of one of them. A patch that touches any of these areas comes out as plain ruled paper. When it is laid over the page, the margin line stops at the patch's edge and resumes on the other side.

The floor plan code calls PaintNotebookPaper with PlanLeft, PlanTop, PlanMaxW and PlanMaxH, and the header promises that the plans lie on the page without a seam. I do not know the values of those constants from here, so whether today's plan rectangle crosses the margin still has to be checked. The promise is made for any rectangle (x, y, w, h), though, and the function breaks it for some of them.

Take a patch at x 40, y 60 that is 100 wide and 100 high. Under the present code it gets paper and five ruled lines, at y 66.5, 85.5, 104.5, 123.5 and 142.5. The columns from 40 to 48 have no shade, although on the page the shade still has an alpha of about 0.16 at x 40. Column 66 has no red, although on the page the margin line crosses it at 0.45 alpha. With the change, the same call keeps the five lines, fades the shade out over x 40 to 48 and runs the margin line through the patch from top to bottom.

Now take a patch at x 100, y 70 that is 200 wide and 200 high. It starts to the right of both the shade and the margin line, and below the letterhead rules. Under the present code it already matches the page. With the change, the extra marks all fall outside the clip, so the result is the same picture. A caller whose rectangle avoids the marks therefore sees no difference.

The way to fix this is to have one routine that draws everything lying on the paper, and to call it from both painters. I call it PageMarks. It draws the binding shade, the ruled lines, the margin line and the letterhead in the order PaintOpenNotebook uses today. The order matters because these marks are partly transparent and overlap: the rules cross the shade and the margin line crosses the rules, so another order would blend to slightly different pixels.

A smaller fix would be to copy just the margin line into PaintNotebookPaper. That repairs the most obvious gap, but it leaves the shade and the letterhead missing, and it creates a second copy of the margin's position and colour that can drift. The present mismatch comes from exactly that kind of split, so I prefer to remove it.

Another option is to have PaintNotebookPaper draw the whole page, texture included, and clip it to the rectangle. I decide against it. It would change what happens when a rectangle extends past the page, since today PaintPaper fills the full rectangle it is given. It would also compute texture for the whole page on every call in order to keep a small part of it. Leaving the PaintPaper call as it stands limits the change to the missing marks.

PaintNotebookPaper already clips to its rectangle before it calls RuleLines, and that clip does the remaining work. The marks are always drawn at their full page positions, and the clip keeps the part inside the patch. This matters most for the letterhead, because a patch edge may cut through a word. As the text is laid out in the same box with the same font in both cases, the half that survives should line up with the half on the page. No mark needs its own test against the rectangle.

One detail needs care when the code moves. The margin line and the letterhead rules are stroked with whatever line width is current, and today that is the width of 1 that RuleLines sets. Once they are separate functions, that dependence on call order would be easy to break. MarginLine and Letterhead therefore each set a width of 1 themselves, which gives the same strokes as now.

The page's rectangle also appears as bare numbers in several places: 30, 12, 438 and 436 for the sheet stack, the shadow, the texture and the shade, and derived values such as 31 and 467 in RuleLines. Since the marks now serve two painters, I give the rectangle names and derive the marks that follow the page edge from them. Every derived value equals the literal it replaces: PageLeft + 1 is 31, PageLeft + PageWidth - 1 is 467, and PageTop + PageHeight - 1 is 447.

The open notebook must not change. PaintOpenNotebook runs the same cairo calls with the same values and in the same sequence, only through PageMarks, and the repeated line width is already 1 at that point. The signature of PaintNotebookPaper stays as it is, so the floor plan code compiles unchanged. What it may notice is the shade, the margin line or the letterhead appearing in its paper where the plan rectangle covers them, and that is the purpose of the change. The comments that credit the match to colour and seed alone have to mention the marks as well.

A test should paint the desk with the open notebook on one canvas, call PaintNotebookPaper on a second canvas of the same size, and compare the pixels inside the rectangle. Three rectangles inside the page are useful: one over the binding and the margin, one that cuts through the letterhead, and one in the plain ruled area. The first two differ under the present code and should agree afterwards, while the third guards what already works. The comparison also relies on PaintPaper giving a pixel the same value whichever rectangle it is asked for, which the existing design probably assumes already.

@@ -5,7 +5,8 @@
  * at the same positions. Most painters use Play to work in play-area coordinates. Textures are
  * painted into full-size scene canvases at scene positions and then used as sources at -PlayX,
  * -PlayY so they line up under the translation. PaintDesk fixes the layering order, and pieces
- * that repaint a region reuse the full scene's colours and seeds so the patch matches.
+ * that repaint a region reuse the full scene's colours and seeds, and the notebook paper also the
+ * page's marks, so the patch matches.
  */
 #include "Desk.h"
 
@@ -163,6 +164,10 @@
 // texture as the page under it.
 constexpr uint32_t PaperSeed = 21;
 
+// The open notebook's page, in play-area coordinates. The marks below are placed on it, and both
+// the notebook and a repainted patch draw them through PageMarks.
+constexpr int PageLeft = 30, PageTop = 12, PageWidth = 438, PageHeight = 436;
+
 // The page's ruled lines, in play-area coordinates.
 void RuleLines(cairo_t* cr) {
     // Lines every 19 pixels from y 66 while below 444: 20 lines, the last at 427; the half-pixel
@@ -170,10 +175,56 @@
     cairo_set_line_width(cr, 1);
     SetColor(cr, Bytes(150, 150, 190), 0.28);
     for (int y = 66; y < 444; y += 19) {
-        cairo_move_to(cr, 31, y + 0.5);
-        cairo_line_to(cr, 467, y + 0.5);
-    }
-    cairo_stroke(cr);
+        cairo_move_to(cr, PageLeft + 1, y + 0.5);
+        cairo_line_to(cr, PageLeft + PageWidth - 1, y + 0.5);
+    }
+    cairo_stroke(cr);
+}
+
+// The page curves into the binding on the left.
+void BindingShade(cairo_t* cr) {
+    // Over the page's leftmost 18 pixels, a brown shade fading from 0.35 alpha to none.
+    const int width = 18;
+    cairo_pattern_t* bind = cairo_pattern_create_linear(PageLeft, 0, PageLeft + width, 0);
+    cairo_pattern_add_color_stop_rgba(bind, 0, 0.3, 0.18, 0.08, 0.35);
+    cairo_pattern_add_color_stop_rgba(bind, 1, 0.3, 0.18, 0.08, 0.0);
+    cairo_rectangle(cr, PageLeft, PageTop, width, PageHeight);
+    cairo_set_source(cr, bind);
+    cairo_fill(cr);
+    cairo_pattern_destroy(bind);
+}
+
+// The red margin line, one pixel short of the page's top and bottom edges.
+void MarginLine(cairo_t* cr) {
+    cairo_set_line_width(cr, 1);
+    SetColor(cr, Bytes(196, 70, 60), 0.45);
+    cairo_move_to(cr, 66.5, PageTop + 1);
+    cairo_line_to(cr, 66.5, PageTop + PageHeight - 1);
+    cairo_stroke(cr);
+}
+
+void Letterhead(cairo_t* cr) {
+    Label(cr, "Property Ledger", {"Liberation Serif", 17, false, true}, Ink, 240, 20, 218, 28,
+          Align::Right);
+    Label(cr, "Quelbrin", {"Liberation Serif", 13, true}, Bytes(150, 44, 36), 74, 22, 150, 26,
+          Align::Left);
+    // Two rules 3 pixels apart under the letterhead.
+    cairo_set_line_width(cr, 1);
+    SetColor(cr, Ink, 0.55);
+    for (double y : {50.5, 53.5}) {
+        cairo_move_to(cr, 72, y);
+        cairo_line_to(cr, 460, y);
+    }
+    cairo_stroke(cr);
+}
+
+// Everything that lies on the page's paper. The marks are translucent and cross each other, so
+// their order is part of the look. A caller that repaints only a part of the page sets a clip.
+void PageMarks(cairo_t* cr) {
+    BindingShade(cr);
+    RuleLines(cr);
+    MarginLine(cr);
+    Letterhead(cr);
 }
 
 void PaintOpenNotebook(Canvas& c) {
@@ -196,46 +247,21 @@
     Stitch(cr, Thread);
     // Page stack: a few sheets peeking out right and below.
     for (int i = 3; i >= 1; --i) {
-        cairo_rectangle(cr, 30 + i, 12 + i, 438 + i, 436 + i);
+        cairo_rectangle(cr, PageLeft + i, PageTop + i, PageWidth + i, PageHeight + i);
         SetColor(cr, Mix(Paper, Bytes(150, 120, 80), 0.12 * i));
         cairo_fill(cr);
     }
-    cairo_rectangle(cr, 30, 12, 438, 436);
+    cairo_rectangle(cr, PageLeft, PageTop, PageWidth, PageHeight);
     DropShadow(cr, 1, 1, 2, 0.4);
     Canvas paper(c.Width(), c.Height());
-    PaintPaper(paper, PlayX + 30, PlayY + 12, 438, 436, Paper, PaperSeed);
-    cairo_rectangle(cr, 30, 12, 438, 436);
+    PaintPaper(paper, PlayX + PageLeft, PlayY + PageTop, PageWidth, PageHeight, Paper, PaperSeed);
+    cairo_rectangle(cr, PageLeft, PageTop, PageWidth, PageHeight);
     cairo_save(cr);
     cairo_set_source_surface(cr, paper.Surface(), -PlayX, -PlayY);
     cairo_fill(cr);
     cairo_restore(cr);
-    // The page curves into the binding on the left.
-    cairo_pattern_t* bind = cairo_pattern_create_linear(30, 0, 48, 0);
-    // Over the page's leftmost 18 pixels, a brown shade fading from 0.35 alpha to none.
-    cairo_pattern_add_color_stop_rgba(bind, 0, 0.3, 0.18, 0.08, 0.35);
-    cairo_pattern_add_color_stop_rgba(bind, 1, 0.3, 0.18, 0.08, 0.0);
-    cairo_rectangle(cr, 30, 12, 18, 436);
-    cairo_set_source(cr, bind);
-    cairo_fill(cr);
-    cairo_pattern_destroy(bind);
-    // Ruled lines, the margin and the letterhead.
-    RuleLines(cr);
-    // The margin line is stroked with the 1-pixel width RuleLines left set.
-    SetColor(cr, Bytes(196, 70, 60), 0.45);
-    cairo_move_to(cr, 66.5, 13);
-    cairo_line_to(cr, 66.5, 447);
-    cairo_stroke(cr);
-    Label(cr, "Property Ledger", {"Liberation Serif", 17, false, true}, Ink, 240, 20, 218, 28,
-          Align::Right);
-    Label(cr, "Quelbrin", {"Liberation Serif", 13, true}, Bytes(150, 44, 36), 74, 22, 150, 26,
-          Align::Left);
-    SetColor(cr, Ink, 0.55);
-    // Two rules 3 pixels apart under the letterhead.
-    cairo_move_to(cr, 72, 50.5);
-    cairo_line_to(cr, 460, 50.5);
-    cairo_move_to(cr, 72, 53.5);
-    cairo_line_to(cr, 460, 53.5);
-    cairo_stroke(cr);
+    // The binding shade, ruled lines, the margin and the letterhead.
+    PageMarks(cr);
 }
 
 void PaintClosedNotebook(Canvas& c) {
@@ -759,14 +785,15 @@
 }
 
 // Takes play-area coordinates; PaintPaper works in scene ones, hence the offsets. Same colour and
-// seed as the open notebook's page, so the patch matches it.
+// seed as the open notebook's page, and the same marks on top, so the patch matches it.
 void PaintNotebookPaper(Canvas& scene, int x, int y, int w, int h) {
     PaintPaper(scene, PlayX + x, PlayY + y, w, h, Paper, PaperSeed);
     Play p(scene);
     cairo_rectangle(p.cr, x, y, w, h);
-    // The clip keeps the redrawn rules inside the patch; Play's restore on return removes it.
+    // The marks are drawn at their places on the full page and the clip keeps the part inside the
+    // patch; Play's restore on return removes it.
     cairo_clip(p.cr);
-    RuleLines(p.cr);
+    PageMarks(p.cr);
 }
 
 } // namespace content
